The layout tests cannot notice when a child takes its size from the wrong picture. In the test sizes, the resize and help buttons are both 20 × 20, the two toggles are both 113 × 133, and the knob frames are square, so a mixed-up or turned size still passes. The missing-picture test checks just four rectangles, and the one scaled rounding case is square. Please make the tests fail when a picture-sized child or its caption uses another picture's size, or swaps width and height, and cover the remaining picture-sized children when pictures are missing.

The weakness is in the numbers the tests feed in. productSizes copies the artwork, and in the artwork several pictures coincide. sizes.resize and sizes.help are both { 20, 20 }, and sizes.doubleToggle and sizes.highPassToggle are both { 113, 133 }. If compute read sizes.resize where it should read sizes.help, the help rectangle would have the same width and height as before, and no expectation based on these sizes could tell the difference.

The knob frames have a similar blind spot in another direction. bigKnobFrame is 158 by 15958 / 101, which is 158, and smallKnobFrame is 82 by 8282 / 101, which is 82. Both are square, as the comment above them says. A layout that used the frame's width for both dimensions, or exchanged width and height, would still give 158 × 158 and 82 × 82.

I don't want to cure this by altering productSizes. Its doc comment says that it holds the picture sizes as the artwork has them, and a test at those sizes is useful in its own right, because it describes the panel that people actually get. So I keep those numbers and add a second set, distinctSizes, in which no number occurs twice and no picture is square. A short comment at the coinciding sizes in productSizes points to the second set, so that nobody later takes the artwork numbers for a sufficient check.

Take the help button as an example. With the present sizes, the right picture gives 20 × 20 and the resize picture gives 20 × 20 as well, so the mistake stays hidden. With the new sizes, help is { 22, 16 } and resize is { 21, 14 }, so the same mistake gives a 21 × 14 rectangle where the test expects 22 × 16, and the check fails. For a big knob, { 151, 141 } turned on its side becomes 141 × 151, which no longer matches, whereas 158 × 158 turned is still 158 × 158.

The new test, TakesEachSizeFromItsOwnPicture, covers the children whose size depends on a picture: the two logos, the three buttons, the four knobs with their captions, and the two toggles. The Sizes struct has no picture for the sliders, the visualiser or the bars, so a second set of picture sizes tells me nothing new about them, and I leave them out of this table.

The captions belong in the table because they take their width from the control above them. DEPTH should be 151 wide and RATE 81. FILTER is its knob's width plus 40, so 151 gives 191, and SENSITIVITY is 81 plus 40, so 121. Their height stays at 15. I avoid 15 among the picture sizes, so that a caption height cannot be confused with a picture's height.

The expected positions are the ones the layout already uses, since positions are fixed and do not depend on the pictures. I compare complete rectangles rather than widths and heights alone. This way the test also notices if a child starts to move when its picture changes size, for example if FILTER's left edge of 26 were computed from the knob's width.

MissingPicturesGiveEmptyRectanglesInPlace has the same kind of gap. Its comment speaks of the knob and logo rectangles and of captions in general, but the checks cover just logo, depth, depthCaption and filterCaption. If rate kept a width of 82 when its picture is missing, the present checks would pass, because rate is not among them. I keep those four checks and add the other eleven picture-sized children. A zero-width sensitivity knob, for instance, should leave its caption at (202, 514, 40, 15), just as FILTER ends up at (26, 514, 40, 15). The comment then has to mention the buttons and toggles, and both widened captions.

In the popup test, the comment says that the anchor shares the resize button's left edge, but the check only compares with the literal 652. If someone moved the resize button and updated its own expectation, this test would go on accepting an anchor left behind. Comparing popupAnchor->getX() with layout.resize.getX() turns the comment's claim into a check, and the check on the full rectangle stays as it is. The new line comes after ASSERT_TRUE on has_value(), so dereferencing the optional is safe there.

For the rounding helpers, the only case with a scale other than 1 is Depth at 0.9, whose base is 158 × 158. Its scaled width and height are therefore both 142.2, and nearest gives 142 for each. The halves case has unequal sides, but its scale is 1.0. I add a case that has both properties: (2, 5, 9, 7) at 1.25 becomes (2.5, 6.25, 11.25, 8.75). These products are exact in binary floating point, so the expectation does not depend on a rounding accident in the multiplication.

For that case, outward works on the edges. The left edge 2.5 floors to 2, the top 6.25 floors to 6, the right edge 13.75 ceils to 14, and the bottom is exactly 15, which gives (2, 6, 12, 9). nearest rounds the four values separately and gives (2, 6, 11, 9). The widths 12 and 11 also keep the two helpers apart at a scale above 1.

I considered gathering the tables and loops into one shared checking function, since the new test repeats the pattern of a local Case struct with SCOPED_TRACE. Each table here is short and the file already writes them in place, so I follow that and avoid reshaping tests that are otherwise fine. The file's opening comment gains a sentence about the two sets of sizes. Nothing outside the tests is affected, and the expected values follow from the fixed positions and the sizes passed in, so the layout as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * every child of the 700 × 700 panel. It also checks the outward and nearest helpers, which scale
  * a rectangle to integer pixels. Positions are fixed by the layout, while picture-based widths and
  * heights come from the Sizes passed in. Captions keep a height of 15 and take their width from
- * the control above them. The popup anchor exists only when Sizes asks for it.
+ * the control above them. The popup anchor exists only when Sizes asks for it. One set of sizes
+ * follows the artwork; a second gives every picture its own width and height, so that a child
+ * which takes its size from the wrong picture is noticed.
  */
 #include "editor/OndrelPanelLayout.h"
 
@@ -20,6 +22,7 @@
     sizes.logo = { 109, 16 };
     sizes.makerLogo = { 39, 20 };
     sizes.bypass = { 55, 20 };
+    // resize and help are equally large, and so are the two toggles; distinctSizes tells them apart.
     sizes.resize = { 20, 20 };
     sizes.help = { 20, 20 };
     sizes.doubleToggle = { 113, 133 };
@@ -28,6 +31,22 @@
     // frame is square and the knob rectangles below come out 158 × 158 and 82 × 82.
     sizes.bigKnobFrame = { 158, 15958 / 101 };
     sizes.smallKnobFrame = { 82, 8282 / 101 };
+    return sizes;
+}
+
+/** Made-up picture sizes in which no number occurs twice and no picture is square. */
+ondrel::OndrelPanelLayout::Sizes distinctSizes()
+{
+    ondrel::OndrelPanelLayout::Sizes sizes;
+    sizes.logo = { 101, 11 };
+    sizes.makerLogo = { 31, 12 };
+    sizes.bypass = { 53, 13 };
+    sizes.resize = { 21, 14 };
+    sizes.help = { 22, 16 };
+    sizes.doubleToggle = { 111, 131 };
+    sizes.highPassToggle = { 112, 132 };
+    sizes.bigKnobFrame = { 151, 141 };
+    sizes.smallKnobFrame = { 81, 71 };
     return sizes;
 }
 } // namespace
@@ -87,6 +106,43 @@
     EXPECT_FALSE (layout.popupAnchor.has_value());
 }
 
+TEST (OndrelPanelLayout, TakesEachSizeFromItsOwnPicture)
+{
+    const auto layout = ondrel::OndrelPanelLayout::compute (distinctSizes());
+
+    struct Case
+    {
+        const char* name;
+        Rect actual, expected;
+    };
+
+    // Positions are those of the full-size panel. Captions follow the width of their knob; FILTER
+    // and SENSITIVITY add 40 to it (151 + 40 = 191, 81 + 40 = 121).
+    const Case cases[] = {
+        { "logo", layout.logo, { 76, 28, 101, 11 } },
+        { "maker logo", layout.makerLogo, { 23, 24, 31, 12 } },
+        { "bypass", layout.bypass, { 554, 23, 53, 13 } },
+        { "resize", layout.resize, { 652, 24, 21, 14 } },
+        { "help", layout.help, { 620, 23, 22, 16 } },
+        { "Depth", layout.depth, { 46, 121, 151, 141 } },
+        { "DEPTH", layout.depthCaption, { 46, 291, 151, 15 } },
+        { "Rate", layout.rate, { 222, 196, 81, 71 } },
+        { "RATE", layout.rateCaption, { 222, 291, 81, 15 } },
+        { "Filter", layout.filter, { 46, 343, 151, 141 } },
+        { "FILTER", layout.filterCaption, { 26, 514, 191, 15 } },
+        { "Sensitivity", layout.sensitivity, { 222, 418, 81, 71 } },
+        { "SENSITIVITY", layout.sensitivityCaption, { 202, 514, 121, 15 } },
+        { "Double", layout.doubleToggle, { 207, 73, 111, 131 } },
+        { "HighPass", layout.highPassToggle, { 207, 295, 112, 132 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.actual, c.expected);
+    }
+}
+
 TEST (OndrelPanelLayout, PlacesThePopupAnchorOnlyOnceItIsSet)
 {
     auto sizes = productSizes();
@@ -95,18 +151,30 @@
     ASSERT_TRUE (layout.popupAnchor.has_value());
     // The anchor shares the resize button's left edge, 652.
     EXPECT_EQ (*layout.popupAnchor, Rect (652, 21, 200, 24));
+    EXPECT_EQ (layout.popupAnchor->getX(), layout.resize.getX());
 }
 
 TEST (OndrelPanelLayout, MissingPicturesGiveEmptyRectanglesInPlace)
 {
-    // Default Sizes leave every picture at zero size: positions stay put, the knob and logo
-    // rectangles collapse to 0 × 0, captions keep their 15-pixel height, and FILTER keeps its
-    // extra 40 pixels of width.
+    // Default Sizes leave every picture at zero size: positions stay put, the knob, logo, button
+    // and toggle rectangles collapse to 0 × 0, captions keep their 15-pixel height, and FILTER and
+    // SENSITIVITY keep their extra 40 pixels of width.
     const auto layout = ondrel::OndrelPanelLayout::compute ({});
     EXPECT_EQ (layout.logo, Rect (76, 28, 0, 0));
+    EXPECT_EQ (layout.makerLogo, Rect (23, 24, 0, 0));
+    EXPECT_EQ (layout.bypass, Rect (554, 23, 0, 0));
+    EXPECT_EQ (layout.resize, Rect (652, 24, 0, 0));
+    EXPECT_EQ (layout.help, Rect (620, 23, 0, 0));
     EXPECT_EQ (layout.depth, Rect (46, 121, 0, 0));
     EXPECT_EQ (layout.depthCaption, Rect (46, 291, 0, 15));
+    EXPECT_EQ (layout.rate, Rect (222, 196, 0, 0));
+    EXPECT_EQ (layout.rateCaption, Rect (222, 291, 0, 15));
+    EXPECT_EQ (layout.filter, Rect (46, 343, 0, 0));
     EXPECT_EQ (layout.filterCaption, Rect (26, 514, 40, 15));
+    EXPECT_EQ (layout.sensitivity, Rect (222, 418, 0, 0));
+    EXPECT_EQ (layout.sensitivityCaption, Rect (202, 514, 40, 15));
+    EXPECT_EQ (layout.doubleToggle, Rect (207, 73, 0, 0));
+    EXPECT_EQ (layout.highPassToggle, Rect (207, 295, 0, 0));
 }
 
 TEST (OndrelPanelLayout, RoundsOutwardOrToTheNearestEvenInteger)
@@ -125,6 +193,8 @@
         { "Depth at 0.9", { 46, 121, 158, 158 }, 0.9f, { 41, 108, 143, 144 }, { 41, 109, 142, 142 } },
         { "halves", { 2.5f, 3.5f, 4.5f, 5.5f }, 1.0f, { 2, 3, 5, 6 }, { 2, 4, 4, 6 } },
         { "whole", { 10, 20, 30, 40 }, 1.0f, { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
+        // (2.5, 6.25, 11.25, 8.75) with its right edge at 13.75 and its bottom at 15.
+        { "oblong at 1.25", { 2, 5, 9, 7 }, 1.25f, { 2, 6, 12, 9 }, { 2, 6, 11, 9 } },
     };
 
     for (const auto& c : cases)
